When a navigation entry misbehaves, the button says nothing. Nobody can tell whether an activation arrived, whether a held Return was passed over, whether a disabled entry swallowed a screen reader's press, or whether a label was shortened for lack of room. An empty label and a check mark that does not follow setSelected also go unnoticed. Please make these situations traceable under the logging category qorvin.navigation_button, along with label and selection changes and entries created without an icon. The trace should stay silent by default. The empty label and the refused check mark should warn by default. Behaviour and appearance must not change.

NavigationButton has several points where a request is dropped or altered without a trace. setSelected returns early when the mark already matches, keyPressEvent activates only on a Return or Enter press that is not a repeat, and the accessible press action calls click(), which does nothing on a disabled button. Each of these is correct, but from outside they all look alike: something was asked for and nothing happened.

The side navigation makes this matter more. It calls setSelected on its destinations, on help and on settings, and it sets their labels from the catalogue. If the wrong entry is marked, I want to know whether the owner asked for the wrong thing or the button did not follow, and at present that takes a debugger.

Two situations are real faults and not just steps to trace. The first is an empty text passed to setLabel. The same text goes to setAccessibleName, so a screen reader gets no name to announce. A sighted user may still recognise the icon, so this is easy to miss during development.

The second is in setSelected. It calls setChecked(selected) and then sets the "selected" property to the requested value without looking at the result. QAbstractButton can refuse: a button that is no longer checkable ignores setChecked, and an exclusive button group keeps its checked button checked. The property then says one thing and isChecked() another.

Take a checked button in an exclusive QButtonGroup and call setSelected(false). Today isChecked() stays true, the property becomes false, and nothing is reported. With the new lines both values end up exactly the same, but a warning states that false was requested while isChecked() is true. I leave the mismatch as it is, because deciding which side should win is a change of behaviour and not a matter of diagnostics.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and categories can be switched at run time. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug lines do not. Setting QT_LOGGING_RULES to qorvin.navigation_button.debug=true turns the rest on. Plain qDebug would print on every navigation, which nobody would tolerate for long.

Every line has to say which button it is about, and the object name does not help because the constructor gives each one the same name, "NavigationButton". So describe() builds a short text from the label, the shape and the selected and disabled states, for example "Home" (stacked, selected). It needs the same shape words as the constructor's property, so both take them from shapeName, and the property values remain "stacked" and "inline". The qCDebug macro evaluates its operands only when the category is enabled, so the description costs nothing in normal use.

For activations I considered logging only in the places that call click(). That would miss mouse clicks and Space, which QAbstractButton handles itself. Connecting to clicked() in the constructor catches them all in one place. Qt calls slots in the order of connection, so this line comes before anything the owner's slot does. The Return and accessible paths add a line of their own before click(), which shows where the activation came from.

As an example, a Return press on an enabled inline button labelled "Help" logs nothing today. With debug output on it gives two lines: "Help" (inline) gets a Return or Enter press, and then "Help" (inline) emits clicked(). If the key is held, each repeat gives one line saying that the press is left to QAbstractButton. To log that case I split the condition in keyPressEvent into two nested tests. The first press still calls click() and returns, and a repeat still reaches the base class.

The accessible press logs before click() for a further reason: a slot on clicked() might delete the button, and then neither the button nor the interface would be safe to touch. For a disabled button the line says that the press is ignored, and click() is still called as before. Any other action name is logged and passed to QAccessibleWidget::doAction.

Shortened labels are the remaining case. Both shapes call elidedText while painting and discard the fact that the text was cut. I move that call into fittedLabel, which compares the result with the label. If the text rectangle is 56 px wide and the label needs 90 px, the shortened text is drawn as it is today, and the debug line adds both widths. A label that fits produces no line.

Painting happens often, so a shortened label is logged on each repaint while debug output is on. Remembering the last report would need a member in the class, or a dynamic property written during painting, and neither is worth it for output that is off by default. The extra string comparison on every paint is negligible next to the drawing.

A missing icon is tempting to report as a warning too. However, the keyboard and screen reader test constructs an entry with QPixmap() on purpose, so a null pixmap is legitimate input and belongs at debug level. The label is still empty at that point in the constructor, so the line also prints the parent widget, which gives a better clue to where the button lives.

A test could use QTest::ignoreMessage to pin both warnings: one for setLabel with an empty string and one for setSelected(false) on the checked member of an exclusive group. With the category's debug output enabled, it could also check that an accessible press on a disabled button logs the ignored press and no clicked() line. Existing checks on signals, states and sizes should need no change, since no new line alters what the button does.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,6 +41,39 @@
     return theme::font(14, selected ? QFont::Bold : QFont::Medium);
 }
 
+// Warnings show by default. The debug lines trace what a button is asked to do and what it makes of
+// it; QT_LOGGING_RULES="qorvin.navigation_button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logButton, "qorvin.navigation_button", QtWarningMsg)
+
+// The word for a shape, in the style sheet property and in log lines alike.
+QString shapeName(NavigationButton::Shape shape) {
+    return shape == NavigationButton::Shape::stacked ? QStringLiteral("stacked")
+                                                     : QStringLiteral("inline");
+}
+
+// Identifies a button in a log line, for example: "Home" (stacked, selected). The object name would
+// not do, as all buttons share it.
+QString describe(const NavigationButton &button) {
+    QStringList traits{shapeName(button.shape())};
+    if (button.isSelected())
+        traits << QStringLiteral("selected");
+    if (!button.isEnabled())
+        traits << QStringLiteral("disabled");
+    return QStringLiteral("\"%1\" (%2)").arg(button.label(), traits.join(QStringLiteral(", ")));
+}
+
+// The label as it is drawn in the given width. A shortened label is logged with both widths, which
+// tells a layout that is too narrow from a wrong text. The line repeats with every repaint.
+QString fittedLabel(const NavigationButton &button, const QFontMetrics &metrics, int width) {
+    const QString fitted = metrics.elidedText(button.label(), Qt::ElideRight, width);
+    if (fitted != button.label()) {
+        qCDebug(logButton).noquote()
+            << describe(button) << "is drawn as" << fitted << "in" << width << "px, but needs"
+            << metrics.horizontalAdvance(button.label()) << "px";
+    }
+    return fitted;
+}
+
 // A navigation entry for screen readers: a page tab that says whether it is the current one
 // and can be pressed.
 class NavigationButtonInterface : public QAccessibleWidget {
@@ -75,10 +109,21 @@
     void doAction(const QString &name) override {
         // click() takes the same path as a mouse click: clicked() fires, nextCheckState leaves the
         // mark alone, and a disabled button does nothing.
-        if (name == pressAction())
+        if (name == pressAction()) {
+            // Logged before click(), since a slot on clicked() may delete the button.
+            if (button()->isEnabled()) {
+                qCDebug(logButton).noquote()
+                    << describe(*button()) << "gets the accessible press action";
+            } else {
+                qCDebug(logButton).noquote()
+                    << describe(*button()) << "ignores the accessible press action";
+            }
             button()->click();
-        else
+        } else {
+            qCDebug(logButton).noquote()
+                << describe(*button()) << "passes on the accessible action" << name;
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -107,8 +152,16 @@
     , shape_(shape) {
     installInterface();
     setObjectName(QStringLiteral("NavigationButton"));
-    setProperty("shape",
-                shape == Shape::stacked ? QStringLiteral("stacked") : QStringLiteral("inline"));
+    setProperty("shape", shapeName(shape));
+    // Allowed, so no warning. The label is not set yet; the parent helps to find the button.
+    if (icon.isNull()) {
+        qCDebug(logButton).noquote()
+            << describe(*this) << "is created without an icon in" << parent;
+    }
+    // Mouse, keyboard and accessible presses all end here. Connected before any owner can connect,
+    // so the line comes before whatever the activation sets off.
+    connect(this, &QAbstractButton::clicked, this,
+            [this] { qCDebug(logButton).noquote() << describe(*this) << "emits clicked()"; });
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -118,6 +171,14 @@
 }
 
 void NavigationButton::setLabel(const QString &label) {
+    // Logged before the assignment, so the line names the button by its previous label.
+    if (label.isEmpty()) {
+        // The accessible name is set from the label, so it ends up empty as well.
+        qCWarning(logButton).noquote()
+            << describe(*this) << "gets an empty label, so a screen reader has no name to announce";
+    } else {
+        qCDebug(logButton).noquote() << describe(*this) << "is relabelled to" << label;
+    }
     label_ = label;
     // Kept in step for QAbstractButton's own users; escaped so it grabs no shortcut.
     setText(escapeMnemonics(label));
@@ -130,9 +191,20 @@
 void NavigationButton::setSelected(bool selected) {
     // The property is unset until the first call, so setSelected(false) on a new button still goes
     // through and gives the style sheet a value to match.
-    if (selected == isChecked() && property("selected").isValid())
+    if (selected == isChecked() && property("selected").isValid()) {
+        qCDebug(logButton).noquote() << describe(*this) << "already has the requested mark";
         return;
+    }
+    qCDebug(logButton).noquote()
+        << describe(*this) << (selected ? "is to be selected" : "is to be deselected");
     setChecked(selected);
+    // QAbstractButton ignores the call when the button is no longer checkable, and an exclusive
+    // group keeps its checked button checked. The property set below then contradicts the mark.
+    if (isChecked() != selected) {
+        qCWarning(logButton).noquote()
+            << describe(*this) << "does not follow setSelected: requested" << selected
+            << "but isChecked() is" << isChecked();
+    }
     setProperty("selected", selected);
     // A style sheet does not re-evaluate property selectors by itself; polishing again applies the
     // rule for the new value.
@@ -176,10 +248,14 @@
 void NavigationButton::keyPressEvent(QKeyEvent *event) {
     // A held key sends repeats; only the first press activates, so holding Return does not
     // navigate again and again.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
-        click();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) {
+            qCDebug(logButton).noquote() << describe(*this) << "gets a Return or Enter press";
+            click();
+            return;
+        }
+        qCDebug(logButton).noquote()
+            << describe(*this) << "leaves a repeated Return or Enter press to QAbstractButton";
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -217,7 +293,7 @@
         const QRect text(inner.left(), indicator.bottom() + 1 + kStackedGap, inner.width(),
                          painter.fontMetrics().height());
         painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
+                         fittedLabel(*this, painter.fontMetrics(), text.width()));
         return;
     }
     QRect iconRect(QPoint(), icon);
@@ -227,7 +303,7 @@
     const int textLeft = iconRect.right() + 1 + kInlineGap;
     const QRect text(textLeft, inner.top(), inner.right() - textLeft, inner.height());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
+                     fittedLabel(*this, painter.fontMetrics(), text.width()));
 }
 
 } // namespace qorvin
